On systems that have the thread pool, a piece of file-system work is lost whenever the pool does not accept it or the event for it cannot be created. It never runs, although a thread of its own might still have carried it. Such work should get its own thread, as it already does where there is no pool, so that a menu or a picked command does not miss its answer needlessly.

Start chooses between two ways of running a TWorkItem, and it makes that choice only on whether FindThreadPool finds the functions it needs. If Pool.Available() is true, Start creates an event and calls Pool.Submit, and the result of those two calls is final. CreateThread with WorkOnOwnThread is reached only when the pool is missing. So a system with the pool has no second way to run the work, although the code for one stands directly below.

The pool function is a "try" call, and it returns FALSE when it cannot queue the callback, for instance because it is short of resources. Suppose Available() is true, the event is valid and Submit returns FALSE. Today Start returns false at once and CreateThread is never called. With the change, Start goes on to CreateThread; if that yields a valid handle, Start returns true and the work runs on that thread. If the pool is absent, as on Windows XP, the result is the same before and after: the item goes straight to CreateThread.

I considered submitting to the pool a second time, but whatever made it refuse probably still holds a moment later, and a repeated attempt would spend time while the shell waits. Always using an own thread would be simpler, but it would give up the pool for the ordinary case just to serve a rare one. Falling back after a refusal leaves the ordinary path as it is. I split the two ways into StartOnPool and StartOnOwnThread, so that Start only states their order. A failed CreateEventW takes the same route, because the own thread needs no event: its handle is what the waiting side waits for.

The fallback is safe only if the item is not in use by the pool. When Submit returns FALSE, the callback was not queued and WorkOnPool never runs for this item, so two workers cannot share it. Finished may then still hold the unused event. TAutoHandle::Reset closes what it holds before it takes the new handle, so the event does not leak and Finished ends up holding the thread. The existing remark that the worker looks at Finished only after it has been given up on still applies to the own thread, so I keep it there. If CreateThread fails as well, Start returns false as it does today. The comment on the pool's typedefs names only Windows XP as a user of own threads, so it has to mention refused work too.

Callers use RunWithinBound for menu state and, with kHandOverBoundMs, for a picked command; they need no change. A refusal is hard to provoke from outside, so a test would probably need a way to substitute Submit. It should pin down that a Submit returning FALSE leads to exactly one Run, and that an accepted item does not also get its own thread. It should also check that the event handle is closed after the fallback.

@@ -11,7 +11,8 @@
 volatile LONG g_LateWork = 0;
 
 // The system's thread pool (Windows Vista and later), looked up at run time so that the
-// module still loads on Windows XP, which gets a thread of its own for each piece of work.
+// module still loads on Windows XP. There each piece of work gets a thread of its own, and
+// so does, on any system, a piece that the pool does not take.
 typedef void(CALLBACK* TPoolCallback)(void* instance, void* context);
 typedef BOOL(WINAPI* TTrySubmitThreadpoolCallback)(TPoolCallback callback, void* context, void* environment);
 typedef void(WINAPI* TSetEventWhenCallbackReturns)(void* instance, HANDLE event);
@@ -83,15 +84,26 @@
   FreeLibraryAndExitThread(module, 0);
 }
 
-bool Start(TWorkItem* item) {
+// Hands the item to the system's pool. False when there is no pool, or no event for it, or
+// when the pool does not take the item: the callback never runs then, and the item may be
+// started in another way.
+bool StartOnPool(TWorkItem* item) {
   item->Pool = FindThreadPool();
-  if (item->Pool.Available()) {
-    item->Finished.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    return item->Finished.Valid() && item->Pool.Submit(&WorkOnPool, item, nullptr);
-  }
+  if (!item->Pool.Available()) return false;
+  item->Finished.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  return item->Finished.Valid() && item->Pool.Submit(&WorkOnPool, item, nullptr);
+}
+
+// Gives the item a thread of its own, whose end takes the place of the pool's event.
+bool StartOnOwnThread(TWorkItem* item) {
   // The worker looks at Finished only once it has been given up on, after this.
   item->Finished.Reset(CreateThread(nullptr, 0, &WorkOnOwnThread, item, 0, nullptr));
   return item->Finished.Valid();
+}
+
+// False when neither way is open; the work has not run then.
+bool Start(TWorkItem* item) {
+  return StartOnPool(item) || StartOnOwnThread(item);
 }
 
 // Leaves the work to finish on its own, holding the module for it. False when it answered
